The buffer async tests record the id, status and error of each delivered event, but most read the records by position and check only the status. An event that carries the wrong id would therefore pass in several of them. The tests also say little about requests waiting in the list together. Tie the events these tests inspect to the id that the built-in answered with. Cover single requests and groups that share a pass, saves whose buffer changes or is deleted before the pass, refused saves inside a group, and two loads into one buffer.

The script's only link between an asynchronous call and its event is the id. A single `buffer_save_async` or `buffer_load_async` answers with it, `buffer_async_group_end` answers with it for a group, and the event's map repeats it. The fixture already notes that id for every delivered event, next to the subtype, status and error. The information is there, but most of the checks do not use it.

The single-file test shows the weakness best. It keeps the id of the save only to check that it is not negative, and it throws away the ids of the two loads. After the second pass it expects three records and reads `Seen()[1].status` and `Seen()[2].status`. Nothing there says which record belongs to `ten.bin` and which to `loose.bin`.

Suppose the two loads are given ids 5 and 6, and both events arrive with id 5 and status 1. The present checks see three records with a status of 1 in the last two, so they pass, although a script waiting for id 6 would wait for ever. With matching by id, the expectation for id 5 finds two events instead of one, and the test fails.

The same gap appears in the load into index 17, in the group with a file that fails, in the load of `nowhere.bin`, and in the group that takes `bundled.bin` from the bundle. Each of them checks the record count and the status, but never the id. Only the first test and the one about a deleted buffer compare the id, and only the first also checks the subtype.

Reading by position has a second cost. The records accumulate over a test, so the first test needs a comment explaining that the load is the second entry, and the deleted-buffer loop has to clear the list by hand. Position also assumes an order among requests of one pass. I do not want new cases to depend on that order, because nothing in these tests states it as a rule.

So I want one helper in the fixture, `EventsAre`, which takes the expected id and status pairs. It takes the noted events out of `Seen`, compares the counts, and then requires exactly one event per pair with that id, that status and the subtype `ASYNC_SAVE_LOAD`. Since it empties the list, each pass is judged on its own, and the manual clear in the loop is no longer needed.

I considered simply adding an id comparison beside every status comparison. That closes the gap for one request at a time, but it keeps the indices, and it becomes clumsy once several requests finish in one pass. Returning a `testing::AssertionResult` is better than putting `EXPECT_EQ` inside the helper, because the failure is then reported at the calling line. The message lists every noted event, so a wrong id or status can be read directly.

The error field needs some care. The first test expects an error of 0 for a successful group save, and I keep that check where it is, before the events are taken. I do not put it into the helper, because the present checks say nothing about the error of a load or of a failed request. The helper prints the value when it fails but does not judge it.

With the helper in place, requests that share a pass are easy to cover. One case queues five single requests: two saves, a load of an existing file, a load of a missing file, and a load whose buffer is deleted before the pass. Their statuses are 1, 1, 1, 0 and 0, each under its own id. It also checks that no event comes before the pass, and that a second pass delivers nothing more.

Groups deserve the same treatment, since the group name decides the folder. Two groups named `left` and `right` and one single request all save a file called `same.bin`, from buffers holding `LLLL`, `RRRR` and `DDDD`. One pass must leave those bytes in `left/same.bin`, `right/same.bin` and `default/same.bin`. Loading all three back in another pass shows that the folders stay apart in both directions.

A failure must also stay with its own group. The present test shows that a name climbing out of the folder clears the status while `good.bin` is still written. I put such a group beside a sound one in the same pass and expect 0 for the first and 1 for the second, with the valid files of both written. A status kept in shared state would show up here.

The first test changes a byte after the group has ended and finds the old bytes in the file. I extend that to single saves, which are queued at once. One buffer holding `abcd` gets its first byte poked to `Z`, and the file must still read `abcd`. Another holding `wxyz` is deleted, with a new buffer made after it, and its file must still read `wxyz`.

Two smaller group cases complete the picture. A save of offset 3 and size 2 from a 4-byte buffer ends at 5, so it is refused with the shown message about offset and size. The saves before and after it must still go through with status 1, and the refused name must have no file. The other case loads `ab` at offset 0 and `yz` at offset 4 of one 6-byte buffer, which must end as `ab..yz` whichever load comes first.

I leave out what the existing checks do not settle, such as how far a buffer grows when a load at a non-zero offset passes its end. The new cases expect only outcomes that follow from behaviour already pinned here, so they should hold with the built-ins as they are. The comment above the fixture says that tests check `Seen`, and it has to name the new helper instead.

@@ -29,8 +29,9 @@
 // for Noting, then runs the step's asynchronous pass; Noting lets the original build the event map
 // and records its subtype, id, status and error as a Delivered in Seen. Each test makes buffers
 // with Holding, stages files in a TempSaveArea, calls the built-ins and runs Pass. It then checks
-// Seen, the saved files and the buffers' bytes. ErrorCapture separates fatal errors, counted by
-// Count, from shown messages, found by ShownContains.
+// the noted events with EventsAre, which matches them to the requests by id, and then the saved
+// files and the buffers' bytes. ErrorCapture separates fatal errors, counted by Count, from shown
+// messages, found by ShownContains.
 struct Delivered {
     int subtype;
     double id, status, error;
@@ -88,6 +89,34 @@
         int n = 0;
         for (HTTP_REQ_CONTEXT* e = g_pHttpHead; e != nullptr; e = e->m_pNext) ++n;
         return n;
+    }
+
+    // What a test expects of one request: the id its built-in answered with and its event's status.
+    struct Expected {
+        int id, status;
+    };
+    // Whether the events noted since the last call are one for each expected request and no more.
+    // They are matched by id, so the order in which a pass takes its requests does not matter. The
+    // events are dropped here, so each pass is checked on its own.
+    static testing::AssertionResult EventsAre(const std::vector<Expected>& expected) {
+        std::vector<Delivered> seen;
+        seen.swap(Seen());
+        testing::Message noted;
+        for (const Delivered& d : seen)
+            noted << "\n  subtype " << d.subtype << ", id " << d.id << ", status " << d.status << ", error "
+                  << d.error;
+        if (seen.size() != expected.size())
+            return testing::AssertionFailure() << "expected " << expected.size() << " events, noted "
+                                               << seen.size() << ":" << noted.GetString();
+        for (const Expected& e : expected) {
+            int matches = 0;
+            for (const Delivered& d : seen)
+                if (d.id == e.id && d.status == e.status && d.subtype == ASYNC_SAVE_LOAD) ++matches;
+            if (matches != 1)
+                return testing::AssertionFailure() << "expected one event with id " << e.id << " and status "
+                                                   << e.status << ", noted:" << noted.GetString();
+        }
+        return testing::AssertionSuccess();
     }
 
     static int Holding(const std::string& bytes, int type = eBuffer_Format_Fixed) {
@@ -126,10 +155,8 @@
 
     Pass();
     ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].subtype, ASYNC_SAVE_LOAD);
-    EXPECT_EQ(Seen()[0].id, saveId);
-    EXPECT_EQ(Seen()[0].status, 1);
     EXPECT_EQ(Seen()[0].error, 0);
+    EXPECT_TRUE(EventsAre({{saveId, 1}}));
     EXPECT_EQ(area.SavedFile("slot1/one.bin"), "abcd")
         << "the bytes as they were when the save was asked for";
     // Offset 1, size 2 of "wxyz".
@@ -146,10 +173,7 @@
     const int loadId = Int(Call("buffer_async_group_end"));
     EXPECT_NE(loadId, saveId);
     Pass();
-    // Seen still holds the save's record, so the load is the second entry.
-    ASSERT_EQ(Seen().size(), 2u);
-    EXPECT_EQ(Seen()[1].id, loadId);
-    EXPECT_EQ(Seen()[1].status, 1);
+    EXPECT_TRUE(EventsAre({{loadId, 1}}));
     EXPECT_EQ(Bytes(c), "abcd");
     EXPECT_EQ(Bytes(d), "..x...") << "one byte of the file at offset 2";
 }
@@ -161,22 +185,20 @@
     // Outside a group the request is queued at once.
     EXPECT_EQ(Pending(), 1);
     Pass();
+    EXPECT_TRUE(EventsAre({{id, 1}}));
     EXPECT_EQ(area.SavedFile("default/single.bin"), "ello") << "a negative size runs to the end";
 
     // A fixed buffer of 4 bytes takes a 10-byte file whole.
     const int small = Holding("....");
     area.PutSaveFile("default/ten.bin", "0123456789");
     // The 4-byte fixed buffer grows to the file's 10 bytes but keeps its type, as checked below.
-    Call("buffer_load_async", {small, "ten.bin", 0, -1});
+    const int tenId = Int(Call("buffer_load_async", {small, "ten.bin", 0, -1}));
     // Found under its own name only, outside the folder "default".
     area.PutSaveFile("loose.bin", "LOOSE");
     const int loose = Holding(".");
-    Call("buffer_load_async", {loose, "loose.bin", 0, -1});
-    Pass();
-    // Three records in all: the save and the two loads.
-    ASSERT_EQ(Seen().size(), 3u);
-    EXPECT_EQ(Seen()[1].status, 1);
-    EXPECT_EQ(Seen()[2].status, 1);
+    const int looseId = Int(Call("buffer_load_async", {loose, "loose.bin", 0, -1}));
+    Pass();
+    EXPECT_TRUE(EventsAre({{tenId, 1}, {looseId, 1}}));
     EXPECT_EQ(Bytes(small), "0123456789");
     EXPECT_EQ(GetIBuffer(small)->Type(), eBuffer_Format_Fixed);
     EXPECT_EQ(Bytes(loose), "LOOSE");
@@ -197,22 +219,18 @@
         const int successor = Holding("----");
         ASSERT_EQ(successor, doomed) << "the new buffer takes the freed slot";
         Pass();
-        ASSERT_EQ(Seen().size(), 1u);
-        EXPECT_EQ(Seen()[0].id, id);
-        EXPECT_EQ(Seen()[0].status, 0);
+        EXPECT_TRUE(EventsAre({{id, 0}}));
         EXPECT_EQ(Bytes(successor), "----") << "the slot's new buffer is not the one the load named";
         FreeIBuffer(successor);
-        Seen().clear();
     }
 }
 
 TEST_F(BufferAsync, ALoadIntoAnIndexThatNamesNoBufferFails) {
     area.PutSaveFile("default/data.bin", "DATA");
     // No buffer 17 was ever created in this test.
-    Call("buffer_load_async", {17, "data.bin", 0, -1});
-    Pass();
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].status, 0);
+    const int id = Int(Call("buffer_load_async", {17, "data.bin", 0, -1}));
+    Pass();
+    EXPECT_TRUE(EventsAre({{id, 0}}));
 }
 
 TEST_F(BufferAsync, AFileThatFailsClearsTheStatusButTheOthersAreWritten) {
@@ -222,17 +240,148 @@
     // A name that climbs out of the group's folder fails, which clears the group's status, yet
     // good.bin is still written.
     Call("buffer_save_async", {a, "../../../outside.bin", 0, 2});
-    Call("buffer_async_group_end");
-    Pass();
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].status, 0);
+    const int groupId = Int(Call("buffer_async_group_end"));
+    Pass();
+    EXPECT_TRUE(EventsAre({{groupId, 0}}));
     EXPECT_EQ(area.SavedFile("g/good.bin"), "ok");
 
     const int b = Holding("..");
-    Call("buffer_load_async", {b, "nowhere.bin", 0, -1});
-    Pass();
-    ASSERT_EQ(Seen().size(), 2u);
-    EXPECT_EQ(Seen()[1].status, 0) << "a missing file";
+    const int missingId = Int(Call("buffer_load_async", {b, "nowhere.bin", 0, -1}));
+    Pass();
+    EXPECT_TRUE(EventsAre({{missingId, 0}})) << "a missing file";
+}
+
+// Requests that wait in the list together are carried out by one pass, each
+// under its own id and with its own outcome.
+TEST_F(BufferAsync, SingleRequestsSharingAPassEachDeliverTheirOwnEvent) {
+    area.PutSaveFile("default/there.bin", "THERE");
+    const int a = Holding("first");
+    const int b = Holding("second");
+    const int found = Holding(".....");
+    const int missing = Holding("....");
+    const int doomed = Holding("....");
+
+    const int firstId = Int(Call("buffer_save_async", {a, "first.bin", 0, -1}));
+    const int foundId = Int(Call("buffer_load_async", {found, "there.bin", 0, -1}));
+    const int missingId = Int(Call("buffer_load_async", {missing, "nowhere.bin", 0, -1}));
+    const int secondId = Int(Call("buffer_save_async", {b, "second.bin", 0, -1}));
+    const int doomedId = Int(Call("buffer_load_async", {doomed, "there.bin", 0, -1}));
+    Call("buffer_delete", {doomed});
+    EXPECT_EQ(Pending(), 5);
+    EXPECT_TRUE(EventsAre({})) << "no event comes before the pass";
+
+    Pass();
+    EXPECT_TRUE(EventsAre({{firstId, 1}, {foundId, 1}, {missingId, 0}, {secondId, 1}, {doomedId, 0}}));
+    EXPECT_EQ(area.SavedFile("default/first.bin"), "first");
+    EXPECT_EQ(area.SavedFile("default/second.bin"), "second");
+    EXPECT_EQ(Bytes(found), "THERE");
+    EXPECT_EQ(Bytes(missing), "....") << "a missing file leaves the buffer as it was";
+    EXPECT_EQ(Pending(), 0);
+
+    Pass();
+    EXPECT_TRUE(EventsAre({})) << "each event is delivered once";
+}
+
+TEST_F(BufferAsync, GroupsSharingAPassKeepTheirFoldersApart) {
+    const int left = Holding("LLLL");
+    const int right = Holding("RRRR");
+    const int single = Holding("DDDD");
+    // One file name three times: only the folder tells the files apart.
+    Call("buffer_async_group_begin", {"left"});
+    Call("buffer_save_async", {left, "same.bin", 0, -1});
+    const int leftId = Int(Call("buffer_async_group_end"));
+    Call("buffer_async_group_begin", {"right"});
+    Call("buffer_save_async", {right, "same.bin", 0, -1});
+    const int rightId = Int(Call("buffer_async_group_end"));
+    const int singleId = Int(Call("buffer_save_async", {single, "same.bin", 0, -1}));
+    EXPECT_EQ(Pending(), 3) << "one request for each group and one for the single save";
+    Pass();
+    EXPECT_TRUE(EventsAre({{leftId, 1}, {rightId, 1}, {singleId, 1}}));
+    EXPECT_EQ(area.SavedFile("left/same.bin"), "LLLL");
+    EXPECT_EQ(area.SavedFile("right/same.bin"), "RRRR");
+    EXPECT_EQ(area.SavedFile("default/same.bin"), "DDDD");
+
+    // And back, each into a buffer that held other bytes.
+    const int fromLeft = Holding("....");
+    const int fromRight = Holding("....");
+    const int fromDefault = Holding("....");
+    const int defaultLoadId = Int(Call("buffer_load_async", {fromDefault, "same.bin", 0, -1}));
+    Call("buffer_async_group_begin", {"right"});
+    Call("buffer_load_async", {fromRight, "same.bin", 0, -1});
+    const int rightLoadId = Int(Call("buffer_async_group_end"));
+    Call("buffer_async_group_begin", {"left"});
+    Call("buffer_load_async", {fromLeft, "same.bin", 0, -1});
+    const int leftLoadId = Int(Call("buffer_async_group_end"));
+    Pass();
+    EXPECT_TRUE(EventsAre({{defaultLoadId, 1}, {rightLoadId, 1}, {leftLoadId, 1}}));
+    EXPECT_EQ(Bytes(fromLeft), "LLLL");
+    EXPECT_EQ(Bytes(fromRight), "RRRR");
+    EXPECT_EQ(Bytes(fromDefault), "DDDD");
+}
+
+TEST_F(BufferAsync, AFailingGroupLeavesTheStatusOfItsNeighbourAlone) {
+    const int a = Holding("ok");
+    Call("buffer_async_group_begin", {"bad"});
+    Call("buffer_save_async", {a, "inside.bin", 0, 2});
+    Call("buffer_save_async", {a, "../../../outside.bin", 0, 2});
+    const int badId = Int(Call("buffer_async_group_end"));
+    Call("buffer_async_group_begin", {"sound"});
+    Call("buffer_save_async", {a, "inside.bin", 0, 2});
+    const int soundId = Int(Call("buffer_async_group_end"));
+    Pass();
+    EXPECT_TRUE(EventsAre({{badId, 0}, {soundId, 1}}));
+    EXPECT_EQ(area.SavedFile("bad/inside.bin"), "ok");
+    EXPECT_EQ(area.SavedFile("sound/inside.bin"), "ok");
+}
+
+TEST_F(BufferAsync, ASingleSaveKeepsItsBytesWhenTheBufferChangesOrGoes) {
+    const int poked = Holding("abcd");
+    const int deleted = Holding("wxyz");
+    const int pokedId = Int(Call("buffer_save_async", {poked, "poked.bin", 0, -1}));
+    const int deletedId = Int(Call("buffer_save_async", {deleted, "deleted.bin", 0, -1}));
+    Call("buffer_poke", {poked, 0, eBuffer_U8, 'Z'});
+    Call("buffer_delete", {deleted});
+    // A new buffer, which may take the freed slot, is not what the save writes.
+    Holding("----");
+    Pass();
+    EXPECT_TRUE(EventsAre({{pokedId, 1}, {deletedId, 1}}));
+    EXPECT_EQ(area.SavedFile("default/poked.bin"), "abcd");
+    EXPECT_EQ(area.SavedFile("default/deleted.bin"), "wxyz");
+    EXPECT_EQ(Bytes(poked), "Zbcd") << "the save leaves the buffer's later change in place";
+}
+
+TEST_F(BufferAsync, ARefusedSaveLeavesTheRestOfItsGroupAlone) {
+    const int a = Holding("abcd");
+    Call("buffer_async_group_begin", {"g"});
+    Call("buffer_save_async", {a, "before.bin", 0, 2});
+    {
+        ErrorCapture errors;
+        // 3 + 2 runs one byte past the 4-byte end.
+        Call("buffer_save_async", {a, "refused.bin", 3, 2});
+        EXPECT_TRUE(errors.ShownContains("buffer_save_async: offset and size lie outside the buffer"))
+            << errors.LastShown();
+        EXPECT_EQ(errors.Count(), 0);
+    }
+    Call("buffer_save_async", {a, "after.bin", 2, 2});
+    const int id = Int(Call("buffer_async_group_end"));
+    Pass();
+    EXPECT_TRUE(EventsAre({{id, 1}})) << "a save that was never queued cannot fail the group";
+    EXPECT_EQ(area.SavedFile("g/before.bin"), "ab");
+    EXPECT_EQ(area.SavedFile("g/after.bin"), "cd");
+    EXPECT_FALSE(area.SavedFile("g/refused.bin").has_value());
+}
+
+TEST_F(BufferAsync, TwoLoadsOfAGroupMayFillOneBuffer) {
+    area.PutSaveFile("g/head.bin", "ab");
+    area.PutSaveFile("g/tail.bin", "yz");
+    const int a = Holding("......");
+    Call("buffer_async_group_begin", {"g"});
+    Call("buffer_load_async", {a, "head.bin", 0, -1});
+    Call("buffer_load_async", {a, "tail.bin", 4, -1});
+    const int id = Int(Call("buffer_async_group_end"));
+    Pass();
+    EXPECT_TRUE(EventsAre({{id, 1}}));
+    EXPECT_EQ(Bytes(a), "ab..yz") << "the bytes between the two loads stay";
 }
 
 // An index or range the buffer does not have is refused before any byte is
@@ -343,15 +492,15 @@
     Call("buffer_async_group_begin", {"g"});
     Call("buffer_load_async", {a, "saved.bin", 0, -1});
     Call("buffer_load_async", {b, "bundled.bin", 0, -1});
-    EXPECT_GE(Int(Call("buffer_async_group_end")), 0);
+    const int id = Int(Call("buffer_async_group_end"));
+    EXPECT_GE(id, 0);
     // The log shows bundled.bin, the newest file, counted as the group's one bundle file.
     EXPECT_NE(std::string(console.Text())
                   .find("LOAD: checking file bundled.bin\nLOAD: numFiles 1, numBundleFiles 1\n"),
               std::string::npos)
         << console.Text();
     Pass();
-    ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].status, 1);
+    EXPECT_TRUE(EventsAre({{id, 1}}));
     EXPECT_EQ(Bytes(a), "SAV");
     EXPECT_EQ(Bytes(b), "BUN") << "from the bundle when the save area has neither path";
 
